The file-system tests mostly check unusable paths by asking what kind of thing they name. For a missing path and for one past the length limit, also verify the length lookup, moving and directory removal. For the overlong path, cover creating a directory, deleting, truncating, setting the archive attribute and walking too. A refused move must leave its source intact, because a wrongly reported success could lose a file.

At the start of the test that uses the `platform-fs` folder, the name `nothing` is given only to `QueryPathType`, which returns `Missing`. In the overlong-path test, `longest` goes to `NativePath` and `QueryPathType`. Those checks cover the conversion and the lookup, but not the services that act on a path. The header of these services says that a path longer than `kMaxPathBytes` fails, and that `FileLength` gives -1 when a file cannot be looked up. I want those two promises pinned where the bad paths are already in use.

For the missing name I use the moment before `dir` is created, when the scratch folder is still empty. `FileLength("nothing")` must be -1, which distinguishes it from an empty file's 0, and `MovePath` and `RemoveEmptyDirectory` must return false. With the present lines, a `FileLength` that returned 0 for `nothing` would pass this spot unnoticed; with the new lines it fails there. I leave out truncating a missing file, since the header does not spell out that result.

For the overlong path I reuse `longest`. `NativePath` refuses it and accepts it with one character fewer, and the limit is 264 bytes with the terminator, so it has 264 characters. Each service I add should report failure for it, and `MovePath` needs checking on both sides, since either argument may be the one that does not fit. When the destination is too long, the source `a.txt` exists, so the test can also read it back and expect `12345`. That catches a move that returns false after already harming its source.

These calls could touch the disk if a service misbehaved, so I create a `RunFolder` before them. A single name this long is probably refused by the system as well, so the checks pin the visible failure and not which layer produces it. I do not compare error codes, because they differ between Windows and POSIX. The null visitor passed to `WalkDirectory` is safe as long as the walk fails before it reports any entry.

@@ -17,6 +17,11 @@
 TEST(FileSystemTest, KindsDirectoriesAndMoves) {
     runtest::RunFolder folder("platform-fs");
     EXPECT_EQ(platform::QueryPathType("nothing"), platform::PathType::Missing);
+    // A missing path has no length (not 0, as an empty file has) and cannot be moved or removed.
+    EXPECT_EQ(platform::FileLength("nothing"), -1);
+    EXPECT_FALSE(platform::MovePath("nothing", "moved.txt"));
+    EXPECT_FALSE(platform::RemoveEmptyDirectory("nothing"));
+
     EXPECT_TRUE(platform::MakeDirectory("dir"));
     EXPECT_TRUE(platform::MakeDirectory("dir"));  // an existing one is fine
     EXPECT_EQ(platform::QueryPathType("dir"), platform::PathType::Directory);
@@ -89,6 +94,21 @@
     EXPECT_FALSE(platform::NativePath(longest.c_str(), native));
     EXPECT_TRUE(platform::NativePath(longest.substr(1).c_str(), native));
     EXPECT_EQ(platform::QueryPathType(longest.c_str()), platform::PathType::Missing);
+
+    // The services that act on a path must report failure for it as well.
+    runtest::RunFolder folder("platform-long");
+    ASSERT_TRUE(runtest::WriteBytes("a.txt", "12345"));
+    EXPECT_EQ(platform::FileLength(longest.c_str()), -1);
+    EXPECT_FALSE(platform::MakeDirectory(longest.c_str()));
+    EXPECT_FALSE(platform::RemoveEmptyDirectory(longest.c_str()));
+    EXPECT_FALSE(platform::DeleteFileAt(longest.c_str()));
+    EXPECT_FALSE(platform::TruncateFile(longest.c_str(), 0));
+    EXPECT_FALSE(platform::SetArchiveOnly(longest.c_str()));
+    EXPECT_FALSE(platform::WalkDirectory(longest.c_str(), nullptr, nullptr));
+    // Either side of a move may be too long; the refused move must leave its source untouched.
+    EXPECT_FALSE(platform::MovePath(longest.c_str(), "b.txt"));
+    EXPECT_FALSE(platform::MovePath("a.txt", longest.c_str()));
+    EXPECT_EQ(runtest::ReadBytes("a.txt"), "12345");
 }
 
 TEST(SystemErrorTest, CodesRoundTripAndHaveText) {
